A size hint only has an effect on JPEGs. A PNG or a region layer read with a hint reports its stored size and decodes to every stored pixel, so a small thumbnail takes a full-size texture and still has to be shrunk when it is drawn. Hinted PNGs and region layers should come out at the same reduced size a JPEG of those dimensions would get, in the reported width and height as well as in the pixels. Transparent edges must not darken. Pictures read without a hint must decode as they do today.

`PictureHint` is a request for a smaller picture, and `RenderBackend.h` describes it as letting the decoder choose a smaller power-of-two scale. In `readBytes`, the PNG branch stores whatever `pngSize` reports in `picture.width` and `picture.height`, and the region layer branch does the same with `RegionLayerDecoder::size`. Neither branch looks at `hint`. `decodeRowsInto` then passes those dimensions straight to the format's decoder, so the hint has no effect on either format.

A concrete case is a 1300x912 PNG read with `maxWidth` 300 and no height limit. Today it reports 1300x912 and needs 4,742,400 bytes of pixels. `jpegScaleDenominator` for the same numbers accepts 2 (650 wide) and 4 (325 wide), and stops at 8 because 163 is below 300. With the change, the PNG reports 325x228 and needs 296,400 bytes.

I want the scale to come from `jpegScaleDenominator` and not from a second rule. Two files of equal dimensions should have equal sizes on the same screen whatever their format, and that function already expresses "the smallest picture still at least as large as the hint". Its round-up division moves into `scaledSide`, so that the function choosing the scale and the code applying it cannot disagree about an odd width. Its name still says JPEG, but it is public and stays as it is.

The reported size and the decoded pixels have to change together. The render backend calls `readFile` with a hint, and `EncodedPicture` exists so that the caller can make the pixels' home before decoding. If only the decode shrank, the memory would be too large. If only the reported size shrank, the decoder would be given the wrong dimensions. So `readBytes` applies `scaleToHint` as soon as the format is known, and the decode side derives the same denominator again from the stored size.

`EncodedPicture` has no field for the stored size, and I do not want to change the header for one. `decodeScaled` therefore reads it again through `storedSize`, but only when a hint is set. For a PNG this costs a few bytes of header. For a region layer, `size` also covers the checksum, so a hinted layer has it computed one more time. I accept that for a picture that is being reduced anyway, and layers without a hint do not pay it.

For the reduction itself, I considered feeding rows into an averager as libpng produces them, which would avoid a full-size buffer. However, `InflatedPngDecoder::decode` is tried first and writes a whole picture into the memory it is given, and `RegionLayerDecoder::decodeInto` does the same. Only the fallback could stream, and by then the full-size buffer already exists. Decoding whole into a temporary vector and averaging afterwards serves both formats with one piece of code.

The temporary buffer stays within limits. `storedSize` runs before the allocation, and `pngSize` refuses anything that `sizeProblem` rejects. The region layer's `size` is documented to pass every check that needs no pixels, which includes the picture bounds. The buffer is local to the call, so concurrent decodes share nothing new.

Averaging has to respect straight alpha. Take a 2x2 block with one pixel of 0xFFFF0000 and three of 0x00000000. A plain average of each channel gives red 64 at alpha 64, a dark fringe around every shape in a difference layer. Weighting each colour by its alpha gives red 255 at alpha 64, so the result is 0x40FF0000: the same red, only fainter. A block whose alphas sum to zero returns 0, which also avoids dividing by zero.

The sums fit easily in 32 bits. The largest block is 8x8, so a colour sum is at most 64 * 255 * 255, about 4.2 million. Alpha is rounded by adding half the pixel count, and each colour by adding half the alpha sum. A block that is opaque throughout therefore gives exactly 255 for alpha and does not drift to 254.

Sides that the denominator does not divide need care. A 5x3 PNG with `maxWidth` 3 takes denominator 2 and becomes 3x2, so the last column has blocks one pixel wide and the last row has blocks one pixel high. `PixelSum` counts the pixels it receives, and `addRow` and `scaleDown` stop at the stored edge. A partial block is thus averaged over what it holds and is not blended with padding.

The returned flag still has to mean that every alpha is 255. For a reduced picture, I take it from the averaged pixels and not from the full-size decode. A single alpha of 254 in a block of 64 rounds to 255 after averaging, and the pixels being handed over are the ones the flag describes.

Because the stored size is now read twice, `decodeScaled` must check that the two readings agree before it writes. If the recomputed scaled size differs from the target, it fails with the wording `decodePng` uses for a changed header. Without that check, altered bytes could make `addRow` write past the end of `sums`, which has one entry per target column. A picture without a hint skips all of this and goes straight to `decodeStored`, which tries the fast PNG path and then libpng, or calls the region layer decoder, with the caller's own pixels and pitch. The error sentences keep their "cannot decode PNG" and "cannot decode region layer" openings.

A few comments need adjusting. `PixelTarget` now also describes the picture being scaled down, `pngSize` returns the stored size as opposed to the decoded one, and the promise of no second pass above `decodePng` holds only for a picture handed out at its stored size. Callers that pass no hint, such as the content validator, see no difference. It still has to be checked that nothing treats the texture size of a hinted PNG as its stored size, though hinted JPEGs probably ruled that out already.

Tests should pin the reported size and the pixels separately. I would check 1300x912 with `maxWidth` 300 giving 325x228, the 5x3 case with known values in its partial blocks, and the red block giving 0x40FF0000. An opaque PNG should stay opaque after reduction. One case should use a pitch wider than the reduced row, and one should confirm that a hint larger than the picture leaves its size and pixels as stored. A region layer and a PNG with the same content should reduce to identical pixels.

@@ -112,7 +112,8 @@
     }
 }
 
-// Where decoded rows go: rows of `width` ARGB8888 pixels, `pitch` bytes apart.
+// Where decoded rows go, or where a whole picture is scaled down from: rows of `width` ARGB8888 pixels,
+// `pitch` bytes apart.
 struct PixelTarget {
     std::uint32_t* pixels;
     int pitch;
@@ -307,7 +308,7 @@
 
 void pngQuiet(png_structp, png_const_charp) {}
 
-// The size from the header chunk, which a PNG must start with.
+// The stored size, before any hint, from the header chunk, which a PNG must start with.
 bool pngSize(const std::vector<unsigned char>& bytes, int& width, int& height, std::string& message)
 {
     auto big32 = [&](size_t at) {
@@ -329,7 +330,8 @@
 }
 
 // Straight into ARGB8888 rows: libpng expands every colour type to 8-bit RGBA and swaps the order
-// itself, so there is no second pass over the pixels, and the alpha test runs on rows still in cache.
+// itself, so a picture handed out at its stored size takes no second pass over the pixels, and the
+// alpha test runs on rows still in cache.
 // Only zlib's Adler-32 of the pixel stream is skipped: the CRC-32 of every chunk, which covers the
 // same bytes, is still checked, so a damaged file still fails.
 // NOTE: libpng reports errors by longjmp: what has a destructor (rows, message) lives in the caller
@@ -400,6 +402,91 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Scaling down under a hint: libjpeg scales a JPEG as it decodes; a PNG and a region layer come
+// out of their decoders whole and are averaged down afterwards, to the size a JPEG would have.
+// ---------------------------------------------------------------------------------------------
+
+// A side at 1/denominator of its length, rounded up as libjpeg rounds scaled sizes.
+int scaledSide(int side, int denominator)
+{
+    return (side + denominator - 1) / denominator;
+}
+
+// Turns a stored size into the size handed out under the hint; returns the denominator between them.
+int scaleToHint(int& width, int& height, PictureHint hint)
+{
+    const int denominator = PictureDecoder::jpegScaleDenominator(width, height, hint);
+    width = scaledSide(width, denominator);
+    height = scaledSide(height, denominator);
+    return denominator;
+}
+
+// What the pixels of one block add up to. Alpha is straight, so each colour counts by its pixel's
+// alpha: a clear pixel's black would otherwise darken the edge of everything next to it.
+// The largest block is 8x8: 64 * 255 * 255 is far within 32 bits.
+struct PixelSum {
+    std::uint32_t alpha = 0;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t count = 0;
+
+    void add(std::uint32_t pixel)
+    {
+        const std::uint32_t a = pixel >> 24;
+        alpha += a;
+        red += a * ((pixel >> 16) & 0xFF);
+        green += a * ((pixel >> 8) & 0xFF);
+        blue += a * (pixel & 0xFF);
+        ++count;
+    }
+
+    std::uint32_t average() const
+    {
+        if (alpha == 0)
+            return 0;
+        const std::uint32_t half = alpha / 2;
+        const std::uint32_t a = (alpha + count / 2) / count;
+        const std::uint32_t r = (red + half) / alpha, g = (green + half) / alpha, b = (blue + half) / alpha;
+        return a << 24 | r << 16 | g << 8 | b;
+    }
+};
+
+// Adds a stored row to the sums of the blocks it runs through; the last block may be narrower.
+void addRow(const std::uint32_t* row, int width, int denominator, std::vector<PixelSum>& sums)
+{
+    size_t block = 0;
+    for (int left = 0; left < width; left += denominator, ++block) {
+        const int right = std::min(left + denominator, width);
+        PixelSum& sum = sums[block];
+        for (int x = left; x < right; ++x)
+            sum.add(row[x]);
+    }
+}
+
+// Averages each block of denominator x denominator source pixels into one of target, whose size is
+// the source's scaled by scaledSide. A block cut off by the right or bottom edge averages the pixels
+// it has. True when every alpha written is 255.
+bool scaleDown(const PixelTarget& source, int denominator, const PixelTarget& target)
+{
+    std::vector<PixelSum> sums(static_cast<size_t>(target.width));
+    bool opaque = true;
+    for (int y = 0; y < target.height; ++y) {
+        std::fill(sums.begin(), sums.end(), PixelSum {});
+        const int top = y * denominator, bottom = std::min(top + denominator, source.height);
+        for (int from = top; from < bottom; ++from)
+            addRow(source.row(static_cast<unsigned>(from)), source.width, denominator, sums);
+        std::uint32_t* out = target.row(static_cast<unsigned>(y));
+        for (const PixelSum& sum : sums) {
+            const std::uint32_t pixel = sum.average();
+            opaque = opaque && (pixel >> 24) == 0xFF;
+            *out++ = pixel;
+        }
+    }
+    return opaque;
+}
+
 } // namespace
 
 int PictureDecoder::jpegScaleDenominator(int width, int height, PictureHint hint)
@@ -408,9 +495,8 @@
         return 1;
     int chosen = 1;
     for (int denominator : {2, 4, 8}) {
-        // libjpeg rounds scaled sizes up.
-        int scaledWidth = (width + denominator - 1) / denominator;
-        int scaledHeight = (height + denominator - 1) / denominator;
+        int scaledWidth = scaledSide(width, denominator);
+        int scaledHeight = scaledSide(height, denominator);
         bool wideEnough = hint.maxWidth <= 0 || scaledWidth >= hint.maxWidth;
         bool tallEnough = hint.maxHeight <= 0 || scaledHeight >= hint.maxHeight;
         if (!wideEnough || !tallEnough)
@@ -462,12 +548,14 @@
         if (!pngSize(data, picture.width, picture.height, message))
             return R::failure("cannot decode PNG '" + name.string() + "': " + message);
         picture.format = EncodedPicture::Format::Png;
+        scaleToHint(picture.width, picture.height, hint);
         return R::success(std::move(picture));
     }
     if (RegionLayerDecoder::isRegionLayer(data)) {
         if (!RegionLayerDecoder::size(data, picture.width, picture.height, message))
             return R::failure("cannot decode region layer '" + name.string() + "': " + message);
         picture.format = EncodedPicture::Format::RegionLayer;
+        scaleToHint(picture.width, picture.height, hint);
         return R::success(std::move(picture));
     }
     return R::failure("picture '" + name.string() + "' is neither a JPEG nor a PNG");
@@ -586,6 +674,55 @@
 
 namespace {
 
+// The size a PNG or a region layer is stored at, read from its header again: the picture itself
+// carries only the size it is handed out at.
+bool storedSize(const EncodedPicture& picture, int& width, int& height, std::string& message)
+{
+    if (picture.format == EncodedPicture::Format::RegionLayer)
+        return RegionLayerDecoder::size(picture.bytes, width, height, message);
+    return pngSize(picture.bytes, width, height, message);
+}
+
+// A PNG or a region layer at its stored size, which target must have.
+bool decodeStored(const EncodedPicture& picture, const PixelTarget& target, bool& opaque, std::string& message)
+{
+    if (picture.format == EncodedPicture::Format::RegionLayer)
+        return RegionLayerDecoder::decodeInto(picture.bytes, target.pixels, target.pitch, target.width, target.height, opaque,
+                                              message);
+    if (InflatedPngDecoder::decode(picture.bytes.data(), picture.bytes.size(), target.pixels, target.pitch, target.width,
+                                   target.height, opaque) == InflatedPngDecoder::Outcome::Decoded)
+        return true;
+    std::vector<png_bytep> rows;
+    return decodePng(picture.bytes, target, rows, opaque, message);
+}
+
+// A PNG or a region layer at the size its hint asks for. Without a hint, or when the hint leaves the
+// size alone, it decodes straight into target; otherwise whole into memory of its own first, as its
+// decoders only give whole pictures, and from there averaged down into target.
+bool decodeScaled(const EncodedPicture& picture, const PixelTarget& target, bool& opaque, std::string& message)
+{
+    if (picture.hint.maxWidth <= 0 && picture.hint.maxHeight <= 0)
+        return decodeStored(picture, target, opaque, message);
+    int storedWidth = 0, storedHeight = 0;
+    if (!storedSize(picture, storedWidth, storedHeight, message))
+        return false;
+    int width = storedWidth, height = storedHeight;
+    const int denominator = scaleToHint(width, height, picture.hint);
+    if (width != target.width || height != target.height) {
+        message = "the header changed between reading its size and decoding";
+        return false;
+    }
+    if (denominator == 1)
+        return decodeStored(picture, target, opaque, message);
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(storedWidth) * static_cast<size_t>(storedHeight));
+    const PixelTarget whole {pixels.data(), storedWidth * 4, storedWidth, storedHeight};
+    if (!decodeStored(picture, whole, opaque, message))
+        return false;
+    // Of the averaged pixels: those are the ones handed out.
+    opaque = scaleDown(whole, denominator, target);
+    return true;
+}
+
 // Rows [from, to) of a JPEG: from the band's own restart marker when the markers cut the picture there,
 // else passing over the rows above.
 bool decodeJpegRows(const EncodedPicture& picture, const PixelTarget& target, int from, int to, std::string& message)
@@ -627,20 +764,12 @@
         if (!decodeJpegRows(picture, target, from, to, message))
             return Result<bool>::failure("cannot decode JPEG '" + picture.file.string() + "': " + message);
         return Result<bool>::success(true);
-    case EncodedPicture::Format::Png: {
-        bool opaque = true;
-        if (InflatedPngDecoder::decode(picture.bytes.data(), picture.bytes.size(), pixels, pitch, picture.width, picture.height,
-                                       opaque) == InflatedPngDecoder::Outcome::Decoded)
-            return Result<bool>::success(opaque);
-        std::vector<png_bytep> rows;
-        if (!decodePng(picture.bytes, target, rows, opaque, message))
-            return Result<bool>::failure("cannot decode PNG '" + picture.file.string() + "': " + message);
-        return Result<bool>::success(opaque);
-    }
+    case EncodedPicture::Format::Png:
     case EncodedPicture::Format::RegionLayer: {
+        const std::string kind = picture.format == EncodedPicture::Format::Png ? "PNG" : "region layer";
         bool opaque = false;
-        if (!RegionLayerDecoder::decodeInto(picture.bytes, pixels, pitch, picture.width, picture.height, opaque, message))
-            return Result<bool>::failure("cannot decode region layer '" + picture.file.string() + "': " + message);
+        if (!decodeScaled(picture, target, opaque, message))
+            return Result<bool>::failure("cannot decode " + kind + " '" + picture.file.string() + "': " + message);
         return Result<bool>::success(opaque);
     }
     }
